When a `MeshRenderer` is created, out-of-range values in its parts are repaired and reported, but NaN and infinite numbers can get past the checks. A NaN in `size`, `inner` or `textureTile` stays in the part, as does an infinite `size` or a `textureTile` of plus infinity. `position`, `rotation`, `color` and `emissive` are not looked at. Such a number spoils the bounds or the shading, and the log gives no hint of it. The repair should leave these values finite and name each such finding in the warning. Values that are finite today, and infinite `inner` values, should keep their present treatment.

`repair` is meant to bring a part's values into range and to name what was wrong. Its checks are plain comparisons: an element of `size` below 0, `inner` below 0 or above 0.98, `textureTile` below 0. Comparisons of this kind are false for NaN, so a NaN passes them as if it were a good value. The function then has no finding for that field, and the number stays where it is.

Infinity gets through in a different way. `size` has no upper check, so plus infinity is accepted. Minus infinity does trigger the negative branch, but `glm::abs` turns it into plus infinity, so the finding claims a repair while the value is still unusable. For `textureTile`, minus infinity becomes 0 but plus infinity is kept. `position`, `rotation`, `color` and `emissive` have no check at all.

This matters because the culling code in the renderer and the visibility system intersects the view with `worldBounds()`, and a part's bounds are made from its size, position and rotation. A box made from NaN can make an object vanish or never be culled, and neither symptom points back to the part. A NaN colour probably shows up as broken pixels instead. The comment in `repair` says that parts which came through `decodeMeshPart` already meet the limits, so the likely source is code that fills a part itself, for example by dividing by a zero length.

The repair needs a replacement value, and a NaN gives no clue to the intended one. I take the value that a freshly constructed `MeshPart` has, held in a constant named `fresh`. This avoids a second set of defaults in this function that could drift away from the struct. `textureTile` is the exception: the existing branch already sets a bad value to 0, so I use 0 for NaN and plus infinity as well.

For vectors I replace only the offending elements. If one coordinate of a size is NaN, the other two are still what the author asked for, and keeping them leaves the object recognisable. A rotation is different, because the four numbers of a quaternion only mean something together. Replacing a single element would usually give a quaternion that is no longer of unit length, and therefore a distorted part, so one bad element resets the whole rotation.

Order matters for `size`. The check for finite numbers has to come before the one for negative numbers, so that minus infinity is replaced instead of being turned positive and kept. Take a size of (NaN, 2, -3). Under the present lines the third element triggers the negative branch and the result is (NaN, 2, 3), with a finding about the negative size only. Under the new lines the first element becomes 1, the default, then `glm::abs` runs, and the result is (1, 2, 3) with both findings joined by "; ".

For `inner` I test only for NaN. An infinite `inner` is already handled by the comparison and `std::clamp`, which bring it to 0 or 0.98, and there is no reason to change that result. A NaN `inner` fails both comparisons today and remains NaN. With the new check it becomes 0.6, the default, and the clamp that follows finds nothing more to do. For the same reason the new `textureTile` check comes after the negative one, so minus infinity still yields 0 with its present text.

I considered rewriting the conditions in negated form, such as `!(p.inner >= 0.0f)`, so that NaN would fall into the existing branches. That does not work, because `std::clamp` and `glm::abs` both hand a NaN back, and the finding would describe a different fault. I also considered adding upper limits for size and position, but a very large finite shape built in code works today, and shrinking it would be a different decision. Only numbers that are not finite are treated differently.

The promise that a second run finds nothing still holds: each replacement is finite, the default size is positive, and the default `inner` lies between its limits. The existing finding texts stay as they are, and the new ones go through the same `note`, so `changed` is set as before. The function's own comment has to mention the new duty. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly and do not rely on another header to bring in.

A test should create a renderer with NaN, plus infinity and minus infinity in `size`, and check both the finite result and that the good elements are untouched. It should cover a NaN `inner`, a `textureTile` of plus infinity, a rotation with one NaN element and a colour with one bad channel. It is also worth pinning that an infinite `inner` still ends at 0.98 and that a wholly valid part yields no finding. I still have to check that the caller logs whatever `repair` collects, which it probably does for both the main shape and the extra parts.

@@ -8,6 +8,7 @@
 #include "runtime/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/reflection.h"
 #include "runtime/core/world.h"
@@ -15,7 +16,26 @@
 namespace tw {
 namespace {
 
-// Brings a part's values into range, naming what was wrong; returns false if nothing was.
+// Sets each element of a vector that is NaN or infinite to the same element of `fallback`, and
+// keeps the others; returns whether there was one to set.
+template <class V>
+bool replaceNonFinite(V& v, const V& fallback) {
+  bool found = false;
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    v[i] = fallback[i];
+    found = true;
+  }
+  return found;
+}
+
+// The four numbers of a rotation only mean something together, so it is judged as a whole.
+bool finiteRotation(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Brings a part's values into range and replaces numbers that are NaN or infinite, naming what
+// was wrong; returns false if nothing was.
 bool repair(MeshPart& p, std::string& problems) {
   // Each check tests the same limit its fix enforces, so a second run finds nothing. A part that
   // came through decodeMeshPart already meets these limits.
@@ -25,6 +45,16 @@
     problems += (problems.empty() ? "" : "; ") + what;
     changed = true;
   };
+  // NaN compares false with the limits below and glm::abs keeps infinity, so numbers that are not
+  // finite get checks of their own. `fresh` has the values a new part starts with.
+  static const MeshPart fresh{};
+  if (replaceNonFinite(p.position, fresh.position)) note("non-finite position elements set to the default");
+  if (!finiteRotation(p.rotation)) {
+    note("non-finite rotation set to the default");
+    p.rotation = fresh.rotation;
+  }
+  // Before the sign is looked at: minus infinity would only become plus infinity there.
+  if (replaceNonFinite(p.size, fresh.size)) note("non-finite size elements set to the default");
   if (p.size.x < 0 || p.size.y < 0 || p.size.z < 0) {
     note("negative size made positive");
     p.size = glm::abs(p.size);
@@ -32,6 +62,11 @@
   if (p.segments < kMinSegments || p.segments > kMaxSegments) {
     note("segments clamped to " + std::to_string(kMinSegments) + ".." + std::to_string(kMaxSegments));
     p.segments = std::clamp(p.segments, kMinSegments, kMaxSegments);
+  }
+  // Only NaN: the clamp below brings an infinite inner to the nearer limit.
+  if (std::isnan(p.inner)) {
+    note("NaN inner set to the default");
+    p.inner = fresh.inner;
   }
   if (p.inner < 0.0f || p.inner > 0.98f) {
     note("inner clamped to 0..0.98");
@@ -41,6 +76,15 @@
     note("negative textureTile set to 0");
     p.material.textureTile = 0.0f;
   }
+  // What is left here is NaN or plus infinity; it gets the same value as a negative one.
+  if (!std::isfinite(p.material.textureTile)) {
+    note("non-finite textureTile set to 0");
+    p.material.textureTile = 0.0f;
+  }
+  if (replaceNonFinite(p.material.color, fresh.material.color))
+    note("non-finite color elements set to the default");
+  if (replaceNonFinite(p.material.emissive, fresh.material.emissive))
+    note("non-finite emissive elements set to the default");
   return changed;
 }
 
